The tests for releasing clean file pages leave parts of the documented contract unchecked. No case covers a private file mapping that is still writable, or a shared one. Both should stay resident, and wrongly dropping the first could lose data. No case touches a released mapping and releases it a second time either. The file contents used for comparison also repeat identically on each page, so a mapping that came back with the wrong page would still pass. Please cover these situations and make the contents tell the pages apart, while keeping the existing checks.

The header promises that releaseCleanFilePages drops mappings that are file-backed, private, not writable and holding no page of the process's own. The present test exercises a clean read-only mapping, a mapping written and then made read-only, and anonymous memory made read-only. At the moment of the call all three of those mappings are private and none of them is writable. The "private" and "not writable" conditions are therefore never what decides whether a mapping is kept.

The writable case matters most. If the "not writable" condition were lost, a private mapping that still has write permission could be discarded, and the next read would return the file's bytes instead of the process's. The condition about written pages may protect such a mapping as well, so a written one alone does not isolate the permission check. I therefore want two writable mappings: one with a written page, and one that has only been read. The second is kept purely because it is writable.

For the shared case, a read-only MAP_SHARED mapping of the same file is enough. It differs from the clean mapping only in being shared, so the residency count after the call shows whether that difference is respected. I do not write through it, because that would change the file under the other mappings and confuse their expected contents.

The contents check has a quieter weakness. fileByte returns i * 7 + 3 truncated to eight bits, which repeats every 256 bytes, and a page is a multiple of 256 bytes. With 4096-byte pages, offset 0 gives 3 and offset 4096 gives 28675, which also truncates to 3. Every page of the file is thus identical, and a released mapping that came back with page 2 where page 1 belongs would satisfy every comparison.

Mixing the page index into the value fixes that at the source. With i / kPage * 31 as an extra term, offset 0 still gives 3, offset 4096 gives 34 and offset 8192 gives 65. Within a page the pattern is as before, shifted by a constant that differs for each of the four pages. The alternative is random data kept in a vector, but a pure function of the offset keeps the expected value computable anywhere without storing it, so I stay with that.

The new cases need the same comparison as the present loop: file bytes everywhere, except perhaps one page that holds a written value. I put this in a static fixture helper, expectContents, which takes the mapping, a word for the failure message, and optionally the written page and its value. The present condition i >= kPage && i < 2 * kPage is the same as i / kPage == 1, so passing page 1 and 0xAB checks exactly the bytes the loop checks for the relocated mapping. The messages keep their wording. The anonymous mapping has no file behind it, so its comparison with 0xCD stays as a plain loop.

For mappings without a written page the helper needs an index that matches no page. kPages itself serves, since valid indexes run from 0 to 3 and i / kPage never reaches 4 inside the loop. I give it the name kNoPage so that the default argument explains itself. One consequence of the helper is that a failing ASSERT_EQ inside it returns from the helper and not from the test, so the remaining mappings are still compared. The test fails all the same, with somewhat more information.

I also want residency established before the call for the mappings that are expected to stay. At present only the clean mapping is asserted to be fully resident beforehand. If the relocated or anonymous mapping fell short afterwards, the failure would not say whether the release dropped pages or whether they were never there. Asserting all three first separates those two causes, and the new case does the same for its four mappings.

The header also says that released pages come back on the next touch. This suggests a second case: touch the clean mapping, release it, and do the same again. Each round should find kPages pages present before the call and 0 after it, and should report at least one mapping and at least the mapping's size in kilobytes. With 4096-byte pages that size is 16. Reading the contents after the second round should then give the file's bytes and make all four pages present again.

The reported totals have to remain lower bounds. The process has other read-only private file mappings, such as its own libraries, and they are probably released by the same call, so an exact count would depend on the machine. The exact assertions concern only the mappings the test itself creates, and presentPages measures those directly.

The shared and writable mappings should sit in a test that also holds a clean mapping. Otherwise a release function that did nothing would pass it, and the case would show only that pages stay when nobody touches them. With the clean mapping going to 0 in the same call, the test shows that the function chooses between mappings of one file. The comment at the top of the file describes the behaviour covered, so it has to mention these situations too.

@@ -1,7 +1,8 @@
 // Releasing clean file pages: a read-only private file mapping leaves the resident set and
 // reads back its file; memory the process wrote (a file mapping written before it was made
 // read-only, as the loader leaves relocated data, or anonymous memory made read-only) keeps
-// what was written.
+// what was written. A file mapping that is still writable, or that is shared, stays resident.
+// A released mapping comes back when it is read and can then be released again.
 #include "platform/render/resident_pages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 constexpr std::size_t kPages = 4;
+constexpr std::size_t kNoPage = kPages;  // a page index that no page of a mapping has
 
 // Pages of [address, address + pages) that are in this process's page table.
 std::size_t presentPages(const void* address, std::size_t pages) {
@@ -35,7 +37,11 @@
   return present;
 }
 
-std::uint8_t fileByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+// The file's byte at offset i. The page index is part of it: a page is a multiple of 256
+// bytes, so without the index all pages would be alike and a mix-up of pages would pass.
+std::uint8_t fileByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / kPage * 31 + 3);
+}
 
 class ReleaseCleanFilePages : public ::testing::Test {
  protected:
@@ -65,6 +71,15 @@
     return sum;
   }
 
+  // The mapping reads as the file does, except for writtenPage, which is filled with value.
+  static void expectContents(const std::uint8_t* m, const char* what,
+                             std::size_t writtenPage = kNoPage, std::uint8_t value = 0) {
+    for (std::size_t i = 0; i < kPages * kPage; ++i) {
+      const bool written = i / kPage == writtenPage;
+      ASSERT_EQ(m[i], written ? value : fileByte(i)) << "byte " << i << " of the " << what << " mapping";
+    }
+  }
+
   int fd_ = -1;
   std::vector<void*> mappings_;
 };
@@ -82,6 +97,8 @@
   ASSERT_EQ(mprotect(relocated, kPages * kPage, PROT_READ), 0);
   ASSERT_EQ(mprotect(anonymous, kPages * kPage, PROT_READ), 0);
   ASSERT_EQ(presentPages(clean, kPages), kPages);
+  ASSERT_EQ(presentPages(relocated, kPages), kPages);
+  ASSERT_EQ(presentPages(anonymous, kPages), kPages);
 
   const render::ReleasedPages released = render::releaseCleanFilePages();
 
@@ -90,12 +107,50 @@
   EXPECT_EQ(presentPages(clean, kPages), 0u);
   EXPECT_EQ(presentPages(relocated, kPages), kPages);
   EXPECT_EQ(presentPages(anonymous, kPages), kPages);
+  expectContents(clean, "released");
+  expectContents(relocated, "written", 1, 0xAB);
   for (std::size_t i = 0; i < kPages * kPage; ++i) {
-    ASSERT_EQ(clean[i], fileByte(i)) << "byte " << i << " of the released mapping";
-    const bool written = i >= kPage && i < 2 * kPage;
-    ASSERT_EQ(relocated[i], written ? 0xAB : fileByte(i)) << "byte " << i << " of the written mapping";
     ASSERT_EQ(anonymous[i], 0xCD) << "byte " << i << " of the anonymous mapping";
   }
 }
 
+TEST_F(ReleaseCleanFilePages, KeepsWritableAndSharedFileMappings) {
+  std::uint8_t* clean = map(PROT_READ, MAP_PRIVATE, fd_);
+  std::uint8_t* unwritten = map(PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_);
+  std::uint8_t* written = map(PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_);
+  std::uint8_t* shared = map(PROT_READ, MAP_SHARED, fd_);
+  ASSERT_TRUE(clean && unwritten && written && shared);
+  for (const std::uint8_t* m : {clean, unwritten, written, shared}) touch(m);
+  std::memset(written + 2 * kPage, 0xEF, kPage);
+  for (const std::uint8_t* m : {clean, unwritten, written, shared}) ASSERT_EQ(presentPages(m, kPages), kPages);
+
+  render::releaseCleanFilePages();
+
+  // The clean mapping of the same file shows that the call did release something.
+  EXPECT_EQ(presentPages(clean, kPages), 0u);
+  EXPECT_EQ(presentPages(unwritten, kPages), kPages);
+  EXPECT_EQ(presentPages(written, kPages), kPages);
+  EXPECT_EQ(presentPages(shared, kPages), kPages);
+  expectContents(clean, "released");
+  expectContents(unwritten, "writable");
+  expectContents(written, "written", 2, 0xEF);
+  expectContents(shared, "shared");
+}
+
+TEST_F(ReleaseCleanFilePages, ReleasesAMappingAgainAfterItIsTouched) {
+  std::uint8_t* clean = map(PROT_READ, MAP_PRIVATE, fd_);
+  ASSERT_TRUE(clean);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    touch(clean);
+    ASSERT_EQ(presentPages(clean, kPages), kPages);
+    const render::ReleasedPages released = render::releaseCleanFilePages();
+    EXPECT_GE(released.mappings, 1u);
+    EXPECT_GE(released.residentKb, kPages * kPage / 1024);
+    EXPECT_EQ(presentPages(clean, kPages), 0u);
+  }
+  expectContents(clean, "released");
+  EXPECT_EQ(presentPages(clean, kPages), kPages);
+}
+
 }  // namespace
